The table tests check self links and anchor statistics when a whole list is saved and loaded, but not the rows written page by page during a crawl. Cover replacing a page's self-link rows, and anchor rows that go out in batches: the statistics must change only after a commit, and a rolled-back batch must go out with the next one without being counted twice. Also check the links that a bulk removal returns and that they can be put back, and the in-memory statistics after a recount. A mistake there would leave tables and figures disagreeing unnoticed.

The header comment of these tests describes the pattern they follow: fill a list, create its table, save, slip in extra rows with plain SQL, load and compare. That suits a save at the end of a project, but the program also writes rows while a crawl is running. `TSelfLinkRowsWriter` replaces one page's self-link rows inside the page writer's transaction, and `TPageAnchorRows` queues packed anchors and changes the statistics only after the commit. I want both covered here, because their results land in the same tables.

Two smaller gaps sit in checks that already exist. In the self-links round trip, the result of `links_.RemoveFromList({&b, &img})` is thrown away, and only the list that stays is checked. The header promises that the removed entries come back in list order and that `PutBack` appends them to the end of the list. A fault in either would pass today.

The second gap is in the recount. `recounted` is filled with `home` first, and the comment beside that line says that what memory held is replaced. Yet after `RecountAnchorsFromRows` returns true, the next lines build a fresh `loaded` list from the table. Nothing looks at `recounted` itself, so a recount that saved the right rows and left the old counts in memory would go unnoticed.

The values make this concrete. `home` packs Home three times, next once and the empty text once, while the rows hold only Home and more, once each. Under the present lines, a `recounted` that still said Home 3 would not fail anything. With the new check it has to be exactly Home 1 and more 1. I repeat the same expectation after the table is dropped and the recount returns false, because the header says that the statistics are then left as they are.

For the batches I need a real transaction that can be undone. Calling `RolledBack()` without undoing the database would be wrong: the first write would still be in the table, and a replacing writer would take it for the page's earlier row. The test would then describe a state that the program never reaches. So the fixture gets `InBatch`, which runs a write and then either keeps it or undoes it.

I build `InBatch` on a savepoint instead of a plain BEGIN. A savepoint starts a transaction when none is open and nests when one is, so the helper does not depend on how `TBase` manages its own transactions. Undoing takes ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. The statements go through `TFastQuery`, which the tests already use for plain SQL.

Comparing statistics needs some care about order and about texts counted out to nothing. The order in which a recount meets the rows is not something these tests should fix, so `Counts` returns a map. It calls `UpdateAnchorsArrays()` first, because that is the call that drops texts whose count has reached zero. The existing ordered comparison of `loaded.CountsLocked()` stays as it is, so nothing is loosened.

For self links, page a first gets `#1` and `#2`, and page b gets `#x`, which makes three rows. Writing a's new list, with only `#3`, must leave two rows: a's old pair goes and b's row stays. I run that write once in a batch that is undone and expect three rows again, then once in a batch that is kept. Counting inside the undone batch as well shows that the replacement really happened before it was taken back.

A row count alone cannot tell whether the right rows survived, so the test then loads the table. The load must give `#3` for a, marked nofollow, and `#x` for b. Rows come back grouped by page ID, which the round-trip test already relies on, so a stands at index 0 and b at index 1. The writer lives in its own block, so its prepared statements are gone before the load starts.

The first anchor test follows two batches. A fresh writer stores a with Home twice and next once, and b with Home once. The rows are in the table after the batch, but `anchors_.Size()` must still be 0, and only `Committed` may bring it to Home 3 and next 1. A replacing writer then stores a with Home and more. Home goes from 3 to 2, next disappears and more appears with 1, while the table still holds two rows.

The second test is about the rollback. Page a is committed with Home and next, then queued again with Home and more, and that batch is undone. After `RolledBack()` the queue must be non-empty and the statistics must still be Home 1 and next 1. Then b is queued with more, and one batch carries both rows.

The final figure is chosen so that double counting shows. Done correctly, the result is Home 1 and more 2, one more from each page. If the changes of the undone batch were kept and applied along with those of the repeat, more would come to 3. Home would not reveal the fault, because each repeat takes out one and adds one.

Both anchor tests finish with the same invariant: a recount from the pages' rows must equal what memory holds. That is what a project whose work was cut off depends on, and it belongs in a fixture helper so that both tests state it alike. The rollback test also takes a's row and expects the pack that was queued last.

I leave some cases alone on purpose. Queueing one page twice within a single batch and giving up rows with `DropTaken()` both depend on details that the header does not settle clearly enough to fix in a test. The other helpers go above the data members, since the comment there ties the members' order to their destruction, and I add no members. The only new include is `<map>`, and the header comment gains a few lines on the batch tests.

@@ -5,8 +5,13 @@
  * two round-trip tests fill a list, create its table, save, slip in extra rows with plain SQL,
  * then load and compare. A table has to exist before a list with entries is saved to it, and
  * StoredItems tells how many entries the last save stored.
+ *
+ * The batch tests cover what the page writer does while a crawl runs: rows go out page by page in
+ * its transaction, which may be rolled back, and the statistics follow only what was committed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/base.h"
 #include "foundation/language.h"
@@ -35,6 +40,33 @@
         links_.Base = &base_;
         anchors_.Project = &project_;
         anchors_.Base = &base_;
+    }
+    using TCounts = std::map<std::string, std::int32_t>;
+    // The texts in use with their counts, whatever order they were added in. The update drops the
+    // texts counted out to nothing.
+    static TCounts Counts(TAnchors& list) {
+        list.UpdateAnchorsArrays();
+        return TCounts(list.AnchorsCountArray.begin(), list.AnchorsCountArray.end());
+    }
+    void Sql(const char* text) {
+        TFastQuery q(text, base_);
+        q.ExecSQL();
+    }
+    // Runs write as one batch of the page writer, which is then kept or undone.
+    template <class Fn>
+    void InBatch(bool keep, Fn write) {
+        Sql("SAVEPOINT batch");
+        write();
+        if (!keep) Sql("ROLLBACK TO batch");
+        Sql("RELEASE batch");
+    }
+    // The statistics are the sum of the pages' rows: made again from them, they are the same.
+    void ExpectRowsGiveTheCounts() {
+        TAnchors recounted;
+        recounted.Project = &project_;
+        recounted.Base = &base_;
+        ASSERT_TRUE(RecountAnchorsFromRows(project_, recounted, base_));
+        EXPECT_EQ(Counts(recounted), Counts(anchors_));
     }
     // Members are destroyed in reverse order: the lists go first, then the project and database
     // they point to, and last the folder that holds the database file. Keep this order when adding
@@ -129,9 +161,18 @@
     // Many pages at once leave the list in one pass; their rows go page by page.
     TURIHTML c("https://example.com/c");
     links_.Add(&c, "https://example.com/c#1", "c", false);
-    links_.RemoveFromList({&b, &img});
+    const std::vector<TSelfLink> taken = links_.RemoveFromList({&b, &img});
     ASSERT_EQ(links_.Count(), 1);
     EXPECT_EQ(links_.Items()[0].HTMLPage, &c);
+    // The entries taken out are handed over in list order and can go back, behind those that stayed.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].LinkTo, "#x");
+    EXPECT_EQ(taken[1].LinkTo, "#y");
+    links_.PutBack(taken);
+    ASSERT_EQ(links_.Count(), 3);
+    EXPECT_EQ(links_.Items()[0].HTMLPage, &c);
+    EXPECT_EQ(links_.Items()[1].LinkTo, "#x");
+    EXPECT_EQ(links_.Items()[2].LinkTo, "#y");
     EXPECT_EQ(TableRecordCount("selflinks7", {}, base_), 4);
     links_.RemovePageRows(&b);
     // What remains are the two rows inserted by hand, for IDs 3 and 99.
@@ -155,6 +196,44 @@
     links_.DBLoad({}, pages);
     EXPECT_EQ(links_.Count(), 0);
     M().ProjectLoadCancelled = false;
+}
+
+TEST_F(TablesTest, SelfLinkRowsWriterReplacesOnePagesRows) {
+    TURIHTML a("https://example.com/a"), b("https://example.com/b");
+    a.ID = 1;
+    b.ID = 2;
+    // Lists without a project hold entries only; the writer is given those of one page at a time.
+    TSelfLinks before, after, other;
+    before.Add(&a, "https://example.com/a#1", "one", false);
+    before.Add(&a, "https://example.com/a#2", "two", false);
+    after.Add(&a, "https://example.com/a#3", "three", true);
+    other.Add(&b, "https://example.com/b#x", "bx", false);
+    links_.ResetTable();
+    {
+        TSelfLinkRowsWriter writer(project_.ID, base_);
+        InBatch(true, [&] {
+            writer.Write(a.ID, before.Items());
+            writer.Write(b.ID, other.Items());
+        });
+        EXPECT_EQ(TableRecordCount("selflinks7", {}, base_), 3);
+        // a's two rows give way to one, and come back when the batch is undone.
+        InBatch(false, [&] {
+            writer.Write(a.ID, after.Items());
+            EXPECT_EQ(TableRecordCount("selflinks7", {}, base_), 2);
+        });
+        EXPECT_EQ(TableRecordCount("selflinks7", {}, base_), 3);
+        InBatch(true, [&] { writer.Write(a.ID, after.Items()); });
+    }
+    TPageLookup pages{nullptr, [&](std::int32_t id) -> TURIItem* {
+                          return id == 1 ? &a : id == 2 ? &b : nullptr;
+                      }};
+    links_.DBLoad({}, pages);
+    ASSERT_EQ(links_.Count(), 2);
+    EXPECT_EQ(links_.Items()[0].HTMLPage, &a);
+    EXPECT_EQ(links_.Items()[0].LinkTo, "#3");
+    EXPECT_TRUE(links_.Items()[0].IsNoFollow);
+    EXPECT_EQ(links_.Items()[1].HTMLPage, &b);
+    EXPECT_EQ(links_.Items()[1].LinkTo, "#x");
 }
 
 TEST_F(TablesTest, FailedSelfLinksSaveStoresNoCount) {
@@ -266,6 +345,7 @@
     recounted.Base = &base_;
     recounted.AddPacked(home, 1);  // what memory held is replaced
     ASSERT_TRUE(RecountAnchorsFromRows(project_, recounted, base_));
+    EXPECT_EQ(Counts(recounted), (TCounts{{"Home", 1}, {"more", 1}}));
     // This test never created the keyword table itself, so a fresh list that loads both texts
     // shows that the recount made and filled it, not only the list in memory.
     TAnchors loaded;
@@ -276,6 +356,61 @@
               (std::vector<std::pair<std::string, std::int32_t>>{{"Home", 1}, {"more", 1}}));
     DropPageAnchorsTable(project_, base_);
     EXPECT_FALSE(RecountAnchorsFromRows(project_, recounted, base_));
+    // Without the rows the statistics stay as they are.
+    EXPECT_EQ(Counts(recounted), (TCounts{{"Home", 1}, {"more", 1}}));
+}
+
+TEST_F(TablesTest, PageAnchorBatchesCountOnceCommitted) {
+    CreatePageAnchorsTable(project_, base_);
+    {
+        TPageAnchorRows fresh(project_.ID, false);
+        EXPECT_FALSE(fresh.HasQueued());
+        fresh.Queue("a", PackAnchors({"Home", "next", "Home"}));
+        fresh.Queue("b", PackAnchors({"Home"}));
+        EXPECT_TRUE(fresh.HasQueued());
+        InBatch(true, [&] { fresh.WriteQueued(base_); });
+        // The rows are stored, but the statistics wait for the word that the commit is done.
+        EXPECT_EQ(TableRecordCount("pageanchors7", {}, base_), 2);
+        EXPECT_EQ(anchors_.Size(), 0u);
+        fresh.Committed(&anchors_);
+        EXPECT_FALSE(fresh.HasQueued());
+        EXPECT_EQ(Counts(anchors_), (TCounts{{"Home", 3}, {"next", 1}}));
+
+        // Page a crawled again: its two Home and its "next" go out, the new texts come in.
+        TPageAnchorRows again(project_.ID, true);
+        again.Queue("a", PackAnchors({"Home", "more"}));
+        InBatch(true, [&] { again.WriteQueued(base_); });
+        again.Committed(&anchors_);
+    }
+    EXPECT_EQ(TableRecordCount("pageanchors7", {}, base_), 2);
+    EXPECT_EQ(Counts(anchors_), (TCounts{{"Home", 2}, {"more", 1}}));
+    ExpectRowsGiveTheCounts();
+}
+
+TEST_F(TablesTest, RolledBackPageAnchorsGoWithTheNextBatch) {
+    CreatePageAnchorsTable(project_, base_);
+    const std::string newer = PackAnchors({"Home", "more"});
+    {
+        TPageAnchorRows rows(project_.ID, true);
+        rows.Queue("a", PackAnchors({"Home", "next"}));
+        InBatch(true, [&] { rows.WriteQueued(base_); });
+        rows.Committed(&anchors_);
+
+        rows.Queue("a", newer);
+        InBatch(false, [&] { rows.WriteQueued(base_); });
+        rows.RolledBack();
+        EXPECT_TRUE(rows.HasQueued());
+        EXPECT_EQ(Counts(anchors_), (TCounts{{"Home", 1}, {"next", 1}}));
+
+        rows.Queue("b", PackAnchors({"more"}));
+        InBatch(true, [&] { rows.WriteQueued(base_); });
+        rows.Committed(&anchors_);
+        EXPECT_FALSE(rows.HasQueued());
+    }
+    // One "more" from each page: a third would be the undone batch counted as well.
+    EXPECT_EQ(Counts(anchors_), (TCounts{{"Home", 1}, {"more", 2}}));
+    ExpectRowsGiveTheCounts();
+    EXPECT_EQ(TakePageAnchors(project_.ID, "a", base_), newer);
 }
 
 // The by-length captions follow the language on show, though no anchor was added since the
